A picture from the display folder can be accepted when it is loaded and decoded only when it is first drawn. If its file has gone or been spoilt in between, the user gets an error box and the picture stays blank for the rest of the run, although the shipped picture could be shown. The shipped picture should stand in there, as it does at load time, with an error only when it cannot be decoded either. A picture must also be drawn according to the depth of the file actually decoded, since a display picture and its shipped counterpart may differ in depth.

The store's contract is that the picture in the display folder comes first and the named file is the fallback. loadBitmap honours that at load time: if nothing works for drawn, result is still a failure and the named file is tried next. The gap opens when loadOrCheck accepts a picture without decoding it. It then leaves handle empty and records the path in file, and the real decoding waits for the first blit.

By that time the shipped name is lost. For a deferred display picture, file holds the display folder's path and notDrawnYet_ has no entry, so decode goes straight to ovLoadBmpFile(picture.file). If that fails, decode has already cleared file, shows the error box and returns false. Every later blit finds no handle and an empty file, so the picture draws as nothing until the program ends.

Take a display folder "/d" and the name "/img/background.bmp", with a big 24-bit picture in both places. Loading accepts "/d/background.bmp" from its headers. If that file is deleted before the first blit, the present code reports it as unreadable and draws nothing, while "/img/background.bmp" is intact. With the new code, file is "/img/background.bmp" and the waiting entry is "/d/background.bmp". The display file is not there, so without a maker the shipped one is decoded and drawn, and no box appears.

The class already has the right shape for this. loadNotDrawnYet puts the drawn path into notDrawnYet_ for a picture that is yet to be made, and decode falls back to picture.file when the drawn one cannot be had. I give a display picture that is accepted but not decoded the same arrangement: file names the shipped picture and notDrawnYet_ names the display one. That needs no new member and no change to ovBitmap, so the fix stays inside the store's own code.

The alternative is to keep the display path in file and look for the shipped path after a failure. However, the shipped path cannot be worked out from the display path, because only the last part of the name is shared. It would need a second map or another field, and decode would then have two opposite conventions for what file means. One convention is easier to keep right.

There are three places where a display picture is accepted: the first look in loadBitmap, the second look after the drawing thread may have put the file in place, and the call after maker_ succeeds in loadNotDrawnYet. All three have the same gap, so they go through one helper, loadDrawn. It registers the picture only when loadOrCheck succeeds and file is not empty. A picture that is decoded at once already has its handle and needs no stand-in.

decode then has to handle entries whose file is already there, and entries made when no maker was given. Today it calls maker_ unconditionally, which would throw std::bad_function_call for an empty maker. I check first whether the file exists, and call maker_ only if the file is missing and there is a maker. This is the same question loadBitmap asks on its second look. It also means that a display file which vanishes after loading is drawn again when a maker is available, before the shipped picture is considered.

If the display file exists but is spoilt, I do not call the maker, since its contract is to supply a picture that is missing. The shipped picture is decoded instead, and the display file's failure is not reported, just as loadBitmap silently moves on to the named file. If the shipped picture fails too, the one error box carries the reason for the shipped file. I keep clearing file before showing the box, so a repaint while the box is open cannot start the decoding again.

The fallback makes a second weakness matter more. blit chooses between alphaBlend and stretchBlitKeyed by picture->bitsPerPixel, which was recorded at load time, possibly from the other file. This can already go wrong for a picture that is made at its first draw, because its depth comes from the shipped headers while the decoded image is the drawn one. Suppose the shipped file is 24-bit, the drawn one is 32-bit, and a pixel is the premultiplied half-transparent black 0x80000000. The keyed copy writes plain black over a white background, where blending at opacity 255 gives a mid grey.

So blit should ask the decoded image: picture->handle->bitsPerPixel is the depth of the pixels it is about to draw, and handle is certain to be set after the guard at the top. The opposite mismatch is cured as well. A 24-bit image is no longer sent to alphaBlend, where its alpha byte means nothing. When both files have the same depth, the choice is the same as before.

I leave width, height and bitsPerPixel in ovBitmap as they were read at load time. blit scales to the rectangle it is given and does not use the recorded size, and decode receives a const picture in which only handle and file are mutable. The one visible difference before the first draw is that file names the shipped path for a deferred display picture. That is already so for pictures still to be drawn, but any other reader of file probably deserves a quick check.

Tests should load a large display picture, delete or truncate its file, and then blit, expecting the shipped pixels and no message box. The same case with the shipped file missing as well should give exactly one box, and a second blit should add none. With a maker, deleting the display file should lead to one maker call and the redrawn pixels. Finally, a 24-bit shipped picture paired with a 32-bit drawn one, and the reverse, should pin the drawing to the depth of the decoded file.

@@ -5,6 +5,7 @@
 #include "system/ovSystem.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 // Pictures of at least this many pixels (400 KB decoded) are decoded when first drawn.
@@ -44,6 +45,29 @@
     bitmap.handle = std::make_unique<ovImage>(image.take());
     return {};
 }
+
+// Loads a picture that is in the display folder. When it is decoded later, its file may
+// be gone or spoilt by then: so it waits as one not drawn yet does, with the shipped
+// picture standing in for it.
+ovResult<> loadDrawn(const std::string& shipped, const std::string& drawn, ovBitmap& bitmap,
+                     std::map<const ovBitmap*, std::string>& waiting) {
+    ovResult<> result = loadOrCheck(drawn, bitmap);
+    if (result && !bitmap.file.empty()) {
+        bitmap.file = shipped;
+        waiting[&bitmap] = drawn;
+    }
+    return result;
+}
+
+// Decodes a file into a picture whose decoding was put off; a file that is refused
+// leaves the picture as it was.
+ovResult<> decodeFile(const std::string& path, const ovBitmap& picture) {
+    ovResult<ovImage> image = ovLoadBmpFile(path);
+    if (!image)
+        return image.error();
+    picture.handle = std::make_unique<ovImage>(image.take());
+    return {};
+}
 } // namespace
 
 ovResult<> ovBitmapStore::loadNotDrawnYet(const std::string& shipped, const std::string& drawn,
@@ -59,7 +83,7 @@
         notDrawnYet_[&bitmap] = drawn;
         return {};
     }
-    if (maker_(fileName(drawn)) && loadOrCheck(drawn, bitmap))
+    if (maker_(fileName(drawn)) && loadDrawn(shipped, drawn, bitmap, notDrawnYet_))
         return {};
     return loadOrCheck(shipped, bitmap);
 }
@@ -73,11 +97,11 @@
         ovResult<> result = ovFail(std::string());
         if (!displayFolder_.empty()) {
             const std::string drawn = displayFolder_ + "/" + fileName(name);
-            result = loadOrCheck(drawn, *bitmap);
+            result = loadDrawn(name, drawn, *bitmap, notDrawnYet_);
             if (!result && maker_) {
                 // Not drawn yet, or put in place by the drawing thread since the first look.
                 std::error_code ec;
-                result = std::filesystem::exists(drawn, ec) ? loadOrCheck(drawn, *bitmap)
+                result = std::filesystem::exists(drawn, ec) ? loadDrawn(name, drawn, *bitmap, notDrawnYet_)
                                                             : loadNotDrawnYet(name, drawn, *bitmap);
             }
         }
@@ -95,7 +119,9 @@
         return;
     const int width = static_cast<int>(static_cast<float>(right - left) * scaleX);
     const int height = static_cast<int>(static_cast<float>(bottom - top) * scaleY);
-    if (picture->bitsPerPixel == 32)
+    // The depth of what was decoded: the headers read at loading may be those of the
+    // other file, the shipped picture's or the display folder's.
+    if (picture->handle->bitsPerPixel == 32)
         canvas.alphaBlend(*picture->handle, left, top, width, height, opacity);
     else
         canvas.stretchBlitKeyed(*picture->handle, left, top, width, height, colourKey);
@@ -104,26 +130,25 @@
 bool ovBitmapStore::decode(const ovBitmap& picture) const {
     if (picture.file.empty())
         return false;
+    ovResult<> result = ovFail(std::string());
     if (const auto waiting = notDrawnYet_.find(&picture); waiting != notDrawnYet_.end()) {
         const std::string drawn = waiting->second;
         notDrawnYet_.erase(waiting);
-        if (maker_(fileName(drawn))) {
-            if (ovResult<ovImage> made = ovLoadBmpFile(drawn)) {
-                picture.file.clear();
-                picture.handle = std::make_unique<ovImage>(made.take());
-                return true;
-            }
-        }
-        // The shipped picture, whose headers were read at the first paint, stands in.
+        // There since it was loaded, put in place by the drawing thread, or else drawn now.
+        std::error_code ec;
+        if (std::filesystem::exists(drawn, ec) || (maker_ && maker_(fileName(drawn))))
+            result = decodeFile(drawn, picture);
     }
-    ovResult<ovImage> result = ovLoadBmpFile(picture.file);
+    // A picture with nothing in the display folder, or the shipped one standing in for
+    // a picture of that folder that cannot be had.
+    if (!result)
+        result = decodeFile(picture.file, picture);
     picture.file.clear();
     if (!result) {
-        // Changed or spoilt since its headers were read: said once, then drawn as nothing.
+        // No file of it can be decoded any more: said once, then drawn as nothing.
         if (reporter_ != nullptr)
             showErrorBox(*reporter_, result.reason());
         return false;
     }
-    picture.handle = std::make_unique<ovImage>(result.take());
     return true;
 }
